The rule for what counts as a file suffix is written twice: `media_type_for` searches the whole key for a dot, while `has_file_suffix` looks only at the last path segment. In `answer_asset_request`, the lookup for files and the fallback for documents share one loop, which also has to handle an entry that was found earlier. Please state the suffix rule once and make the two kinds of lookup easy to tell apart, so that the address rules can be read and changed safely. Served keys, media types, error codes and error texts must stay as they are.

The two pieces of code that ask about a suffix do not use the same definition. `has_file_suffix` takes the part after the last "/", finds the last dot in it and requires at least one character after that dot. `media_type_for` runs `key.rfind('.')` over the whole key and takes everything after the dot, even when a "/" follows. Both answer the question of what this name's suffix is, so they should share one answer.

The difference shows with a key such as "/v1.2/notes". Today `has_file_suffix` looks at "notes" and says there is no suffix, while `media_type_for` computes "2/notes" as the suffix. That string equals neither "html" nor "js" nor "json", so the odd value does no harm there. It is still a wrong value that happens to be harmless, and the next person to work on the type rules would have to discover that.

I first checked whether sharing the rule could change a media type. If the last dot of a key lies in its last segment, both searches find the same dot and give the same text after it. If a "/" follows the last dot, the old suffix contains that "/" and the new one is empty. A media type suffix has no reason to contain a slash or be empty, so both values should end at the default type that the comment mentions. The remaining comparisons in the chain need a quick check on this point.

So I want a helper in the anonymous namespace, `file_suffix`, that returns the suffix of the last segment, or an empty view. `has_file_suffix` then becomes a test that this view is not empty. For "notes." the dot is the last character, so `substr(dot + 1)` gives an empty view and the answer stays false, as the present `dot + 1 < last.size()` has it. For "docs/app.js" the helper gives "js" and the answer stays true.

The helper goes in the anonymous namespace, not next to the public functions, because no caller needs the suffix itself. `has_file_suffix` and `media_type_for` keep their signatures. Calling `has_file_suffix` from `media_type_for` would not be enough, since that function needs the text of the suffix and would still have to search for the dot.

The second problem is the control flow in `answer_asset_request`. The suffix branch sets `entry` or returns, and then execution runs into the document loop in both cases. The loop has to test `entry ||` before its own lookup so that a file already found passes through untouched, and a comment has to explain that its first turn then does nothing. The code builds four fallback strings for a request that needs none of them.

I separate the two cases. A key with a suffix goes straight to `table.find`, and any other key goes to a new helper, `find_document`, which holds the fallback order and returns the first entry it finds or `nullptr`. For the address path "/notes" the keys tried are "/notes", "/notes.html", "/notes/index.html" and "/index.html", in that order, both today and afterwards. The loop no longer has to know about files at all.

The `candidate` variable also does needless work. It strips one leading "/" from the path, and then each lookup puts a "/" back in front. I build the key once instead: an empty path gives "/index.html", a path that starts with "/" is used as it is, and any other path gets one "/" in front. With "/app.js", today's code makes "app.js" and then looks up "/app.js", whereas the new code looks up "/app.js" directly. The leading slash does not affect the suffix test, because the test only considers what follows the last "/".

Some less common paths deserve the same care. If the path is just "/", the candidate is an empty string today, and the keys tried are "/", "/.html", "//index.html" and "/index.html". The new code starts from the key "/" and forms the same four strings. If the path is "//x", only one slash is removed and restored today, so the key is "//x", and it stays "//x" when the path is used whole.

The two failures must stay distinct. A missing file answers `ErrorCode::NotFound` with "not found: " and the address, while a table without any fitting document answers `ErrorCode::Failed` with "no document answers " and the address. An empty path becomes "/index.html", which has a suffix, so a table without that entry gives `NotFound` for it today and must keep doing so. I keep the result of the suffix test in `is_file` and use it both to choose the lookup and to choose the failure, so the two decisions cannot drift apart.

I considered one list of keys whose length depends on the suffix, but then the failure would still need the suffix test, and the rule that a file never falls back would be hidden in a length. Two named paths say it more directly. The comment explaining why a missing script must not get the entry page stays beside the choice, because that is the reason for the split. The description at the top of the file should also name the shared suffix rule and the document fallback.

The tests should pin results, not helpers. Useful cases are a missing "/app.js" giving `NotFound`, "/notes" served from each of its possible keys in turn, an empty path with and without "/index.html", and a path without a suffix against a table that has no entry document. For the suffix rule I would check `has_file_suffix` on "notes.", "docs/app.js" and "v1.2/notes", and `media_type_for` on "/v1.2/notes" with a body that is not a PNG, which should give the same type as "/notes". The host tests already exercise `answer_asset_request` and `asset_path_of`, so these cases fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Turns an address under the application scheme into a served asset. asset_path_of splits out the
- * still-encoded path and hands it to percent_decode. answer_asset_request then picks a table key
- * from that path, decompresses the entry and labels it with media_type_for. A path with a file
- * suffix must match exactly; any other path falls back through ".html", "/index.html" and the
- * entry document.
+ * still-encoded path and hands it to percent_decode. answer_asset_request then makes a table key
+ * from that path, decompresses the entry and labels it with media_type_for. file_suffix holds the
+ * one rule for what a suffix is. A key with a suffix must match exactly; any other key goes to
+ * find_document, which falls back through ".html", "/index.html" and the entry document.
  */
 #include "shell/asset_request.h"
 
@@ -24,10 +24,30 @@
   return -1;
 }
 
+// Gives what follows the last dot of the path's last segment, or an empty view when there is no
+// such dot or nothing follows it: "docs/app.js" gives "js", "notes." and "v1.2/notes" give "".
+std::string_view file_suffix(std::string_view path) {
+  // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  const auto dot = last.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
+}
+
 bool starts_with_png_signature(std::string_view body) {
   // A body shorter than these eight bytes gives a shorter substring, which never compares equal.
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   return body.substr(0, kPng.size()) == kPng;
+}
+
+// Finds the document that answers a key without a file suffix. For "/notes" the keys tried are
+// "/notes", "/notes.html", "/notes/index.html" and then "/index.html". Gives nullptr only when even
+// "/index.html" is missing from the table.
+const AssetEntry* find_document(const AssetTable& table, const std::string& key) {
+  for (const std::string& name :
+       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (const AssetEntry* entry = table.find(name)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +101,9 @@
 
 std::string media_type_for(std::string_view key, std::string_view body) {
   // The signature wins over the suffix, so PNG bytes stored under any key are served as image/png.
-  // The suffix is whatever follows the last dot, and a key without a dot gets the default type.
+  // A key without a file suffix gets the default type.
   if (starts_with_png_signature(body)) return "image/png";
-  const auto dot = key.rfind('.');
-  const auto suffix = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+  const std::string_view suffix = file_suffix(key);
   if (suffix == "html") return "text/html";
   if (suffix == "js") return "text/javascript";
   if (suffix == "json") return "application/json";
@@ -96,36 +115,23 @@
 }
 
 bool has_file_suffix(std::string_view path) {
-  // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the last segment.
-  // "docs/app.js" gives "app.js" and counts as a file, while "notes." ends in its dot and does
-  // not.
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  const auto dot = last.rfind('.');
-  return dot != std::string_view::npos && dot + 1 < last.size();
+  return !file_suffix(path).empty();
 }
 
 Result<AssetResponse> answer_asset_request(const AssetTable& table, std::string_view uri) {
   using R = Result<AssetResponse>;
   const std::string path = asset_path_of(uri);
-  // An empty path asks for the entry document. One leading "/" is dropped so that every key below
-  // is built by prefixing "/" once: "/notes" becomes "notes".
-  const std::string candidate = path.empty() ? "index.html" : path.substr(path[0] == '/' ? 1 : 0);
-  const AssetEntry* entry = nullptr;
-  if (has_file_suffix(candidate)) {
-    // A request for a file gets that file or nothing: answering a missing
-    // script or document with the entry page would hide the fault.
-    entry = table.find("/" + candidate);
-    if (!entry) return R::failure({ErrorCode::NotFound, "not found: " + std::string(uri)});
+  // An empty path asks for the entry document. Table keys start with "/", so a path without one
+  // gets it here: "notes" becomes "/notes".
+  const std::string key = path.empty() ? "/index.html" : path[0] == '/' ? path : "/" + path;
+  // A request for a file gets that file or nothing: answering a missing
+  // script or document with the entry page would hide the fault.
+  const bool is_file = has_file_suffix(key);
+  const AssetEntry* entry = is_file ? table.find(key) : find_document(table, key);
+  if (!entry) {
+    return is_file ? R::failure({ErrorCode::NotFound, "not found: " + std::string(uri)})
+                   : R::failure({ErrorCode::Failed, "no document answers " + std::string(uri)});
   }
-  // For "notes" the keys tried are "/notes", "/notes.html", "/notes/index.html" and then
-  // "/index.html". When the suffix branch already found the entry, the loop stops on its first
-  // turn.
-  for (const std::string& key : {"/" + candidate, "/" + candidate + ".html",
-                                 "/" + candidate + "/index.html", std::string("/index.html")}) {
-    if (entry || (entry = table.find(key))) break;
-  }
-  // Reached only when even "/index.html" is missing from the table.
-  if (!entry) return R::failure({ErrorCode::Failed, "no document answers " + std::string(uri)});
 
   // The key recorded is the one actually served, which may be a fallback rather than the address
   // asked for.
